In the boss's second phase, the four fixed satellites stand motionless whether they are about to fire, firing their fans or resting, so the circles give the player no hint of the attack. Make them visibly turn faster during the wind-up, turn at a steady speed while the fans are fired, and stand still again afterwards. The left and right pairs should turn in opposite directions. Attack timing must stay as it is.

State 24 winds up the boss's animation for 16 counts and then arms timer 2, and state 25 waits for that timer to stop before it arms timer 5. Neither state touches the magic circles. CMagicCircle has a public spin, which is added to its angle on every update, but nothing in these two states writes it. The only sign that a fan is coming is therefore the boss's own animation, while the bullets come from the satellites.

The wind-up already has a counter that suits this. After CountModeTwo has returned false, animationCounter holds the progress of the wind-up, so I can derive the spin from it and need no new state. With a full spin of 32 over 16 counts, a counter of 1 gives 2, a counter of 8 gives 16 and a counter of 15 gives 30. When the count reaches 16, the branch that arms timer 2 sets the full 32. At a counter of 8 the present code leaves the spin untouched, whereas the new code gives the left pair -16 and the right pair 16. In state 25, once TimerStopped(2) is true, the spin goes back to 0 before timer 5 is armed, so the circles stand still during the attack that follows.

The mirrored signs need a helper that tells the two pairs apart. It can be a free function in the unnamed namespace that takes the boss, because Circle is public and the class declaration can stay untouched. Setting one common spin for all circles would be simpler, but it would lose the symmetry between the two sides of the field. The helper writes only the fixed satellites and relies on the left pair coming first in kFixedPoints, which its comment states.

If the wind-up is interrupted, the counter probably starts again, as it does when the boss is still flickering after a bar break. The spin then falls back with the counter and rises again, which is right because the fan is delayed by the same amount. If a bar breaks while the fans are being fired, the circles probably fade out with their last spin. That is harmless as long as whatever starts a circle again also sets its spin, and this still has to be checked for the last phase. I also want to confirm that the fan attack aims from the circle's position and not from its angle, because otherwise the turning would change the pattern.

The conditions, the counter resets, the timers and the state changes keep their order and values, so the attack starts on the same frame as before. A test should step the boss through state 24 and check that the spin rises from 2 to 30 with opposite signs on the two pairs. It should then check for -32 and 32 when state 25 begins, and for 0 on all four circles once timer 2 has stopped and state 26 is set.

@@ -56,6 +56,18 @@
     return Vector3{x, 0.0f, y};
 }
 
+// The spin of the fixed satellites while they fire, and the frames they take to reach it.
+constexpr int kFanSpin = 32;
+constexpr int kFanWindUpFrames = 16;
+
+// Turns the fixed satellites in mirrored directions: kFixedPoints lists the left pair first, and
+// that pair gets the negative spin.
+void SpinFixedSatellites(CBossPirelle& boss, int spin) {
+    for (int i = 0; i < kSatellites; ++i) {
+        boss.Circle(i)->spin = i < kSatellites / 2 ? -spin : spin;
+    }
+}
+
 } // namespace
 
 CBossPirelle::CBossPirelle() : CBossTemplate(kProfile) {}
@@ -340,18 +352,24 @@
         break;
     case 24:
         ++frameCounter;
-        if (CountModeTwo(16)) {
+        if (CountModeTwo(kFanWindUpFrames)) {
+            SpinFixedSatellites(*this, kFanSpin);
             animationMode = 0;
             animationCounter = 0;
             frameCounter = 0;
             ArmTimer(2);
             state = 25;
+        } else {
+            // The satellites speed up with the wind-up, which announces their fans. The spin
+            // follows the counter, so it starts again whenever the count does.
+            SpinFixedSatellites(*this, kFanSpin * animationCounter / kFanWindUpFrames);
         }
         break;
     case 25:
         // The satellites' timer has to stop before timer 5 is armed, so the two attacks start one
-        // after the other.
+        // after the other. The satellites stand still from then until the next wind-up.
         if (TimerStopped(2)) {
+            SpinFixedSatellites(*this, 0);
             frameCounter = 0;
             ArmTimer(5);
             state = 26;
